Two animation content tests can pass while the behaviour they describe is broken. The clip test accepts an event that fires too early or calls the wrong method. The copy test accepts two animators that both lack a controller. Both should fail then, and the copy should be shown to play on its own.

The clip test runs a frame of 0.25 s and then one of 0.5 s, and looks at the log once, after the second frame, where it checks that `log->calls.size()` is 1. That check ignores both when the call arrived and which method it reached. In the copy test, the last check compares `copy->GetComponent<Animator>()->controller()` with the original's. Two null pointers compare equal, so a controller reference that is lost on both objects satisfies a check that is meant to prove sharing.

For the clip, I check the log and the arm between the two frames as well. The frame that enters Attack already advances the clip, so its time is 0.25 s, which is short of the event at 0.5, and the arm stands at 0.25 * 2 = 0.5. After the second frame I compare the whole list of calls with a single `OnHit`. Suppose the event fired on entering the state: the log would hold one entry at the end, so the present size check passes, whereas the new emptiness check after the first frame fails. If the log held one `OnOther`, the size would still be 1, but the list comparison fails.

For the copy, I first assert that the original's controller is not null, and then keep the equality check. With null on both sides, the present line passes and the new assertion stops the test. Checking only the copy for null would also work, but asserting on the original separates a loading fault from a copying fault.

Pointer equality also says nothing about whether the copied `Animator` works, or whether it keeps its state apart from the original's. I therefore set `attack` on the copy only and run one frame of 0.25 s. The copy must be in Attack with its arm at 0.5, while the original must stay in Idle with its arm at 0. The parameter values and the playback are members of `Animator`, not of the controller asset, so this follows from the current design. The arm positions also catch a copy whose tracks are bound to the original's child.

@@ -107,10 +107,13 @@
     anim->SetBool("attack", true);
     world.Frame(0.25f);
     EXPECT_EQ(anim->currentStateName(), "Attack");
+    // Clip time 0.25 s is still short of the event at 0.5, and the arm stands at 0.25 * 2 = 0.5.
+    EXPECT_TRUE(log->calls.empty());
+    EXPECT_NEAR(enemy->Find("Arm")->transform()->localPosition().z, 0.5f, 1e-5f);
     // Clip time is now 0.25 + 0.5 = 0.75 s, because the frame that entered Attack already advanced
     // it. The event at 0.5 has been passed once, and the arm stands at 0.75 * 2 = 1.5.
     world.Frame(0.5f);
-    EXPECT_EQ(log->calls.size(), 1u);
+    EXPECT_EQ(log->calls, std::vector<std::string>{"OnHit"});
     EXPECT_NEAR(enemy->Find("Arm")->transform()->localPosition().z, 1.5f, 1e-5f);
 }
 
@@ -240,7 +243,18 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->GetComponent<CurveHolder>()->curve.keys.empty());
     // Original and copy refer to the same controller asset; it is not duplicated for each object.
-    EXPECT_EQ(copy->GetComponent<Animator>()->controller(), enemy->GetComponent<Animator>()->controller());
+    // Null is ruled out first, as two animators without a controller would compare equal too.
+    auto* anim = enemy->GetComponent<Animator>();
+    auto* copyAnim = copy->GetComponent<Animator>();
+    ASSERT_NE(anim->controller(), nullptr);
+    EXPECT_EQ(copyAnim->controller(), anim->controller());
+    // Sharing the asset must not share the playback: only the copy attacks, and only its arm moves.
+    copyAnim->SetBool("attack", true);
+    world.Frame(0.25f);
+    EXPECT_EQ(copyAnim->currentStateName(), "Attack");
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+    EXPECT_NEAR(copy->Find("Arm")->transform()->localPosition().z, 0.5f, 1e-5f);
+    EXPECT_NEAR(enemy->Find("Arm")->transform()->localPosition().z, 0.0f, 1e-5f);
 }
 
 }  // namespace
